StopBatch is still accepted while a batch is closing. If a handler sends it in response to the signals of the journal's uploadsDone or of the return to Active, it gets true, and the journal can be told of a stop although no device is left to stop. Such a request should return false and leave the journal alone, so that views are not misled about a finished batch.

stopBatch decides whether there is anything to stop by reading m_batchRunning. runBatch clears that flag only after m_journal->uploadsDone() and setStatus(KxSystemStatus::Active), and both calls can run handlers synchronously. A handler that sends StopBatch from there passes the guard, although every device has been dealt with. The documented contract is that StopBatch returns true when a batch runs, so a caller that already reads Active from status() gets a contradictory answer.

Take devices [A, B], both handled without a stop, and a statusChanged handler that sends StopBatch when it sees Active. At present m_batchRunning is true and m_stopRequests goes from 0 to 1, so the log says that the running device finishes. m_journal->stopRequested(false) is then called after uploadsDone, and the result is true. The journal probably replaces its closing line with a stop message at that point, though that still has to be checked in the journal. With the new guard, m_runningController is already null, so the call returns false before it touches the count, the log or the journal. If one stop had already come during A, the late one now raises the count to 2 and returns true without doing anything else; under the new guard it returns false as well.

The obvious alternative is to clear m_batchRunning earlier, but release reads the same flag. If the last owner lets go inside a handler of uploadsDone or statusChanged, release has to defer the deletion, because runBatch is still on the stack. Clearing the flag early would let the object be deleted under runBatch. The two questions therefore need two answers: m_batchRunning says whether runBatch still uses the object, and m_runningController says whether a stop can still have an effect. The pointer already has the right lifetime, since it is set before setStatus(batch.status) and reset before the closing calls. No new member is needed.

The start of a batch keeps its behaviour: a StopBatch sent from the statusChanged handler for the batch's own status is still accepted, because m_runningController is assigned before that signal. Inside stopBatch, the null check on the later-request branch becomes redundant once the guard has made it, so a plain else is enough. A second stop during an upload still tells the journal and calls abortUpload. Several comments tie acceptance to m_batchRunning, or say that a late stop is only counted, and they have to follow the new rule. The comment on Batch's controller also needs mending, because the pointer now serves more than the abort.

A test should connect to statusChanged, send StopBatch once status() is Active again, and expect false with the journal's line unchanged by the call. A second case should do the same from a journal signal raised by uploadsDone. It is also worth pinning that a stop sent on entry to the batch's status returns true, and that dropping the last owner in the closing statusChanged handler still deletes the object only after runBatch is done.

@@ -44,7 +44,8 @@
     const char* name;
     const char* title; // as the operator reads it, like the buttons
     const BatchOperation& operation;
-    // Borrowed only so a second StopBatch can abort this controller's running upload.
+    // Borrowed, never null: while runBatch keeps it, StopBatch is accepted, and a second StopBatch
+    // aborts this controller's running upload.
     BatchUploadController* controller;
     // Handles one device and tells whether it took the file.
     std::function<bool(const QString& deviceId, const QString& filePath)> handleDevice;
@@ -175,11 +176,12 @@
         return;
     }
 
-    // Set before setStatus emits, so a StopBatch sent from a statusChanged handler is already
-    // accepted.
+    // From here on release defers the deletion.
     m_batchRunning = true;
     // Reset so that a stop aimed at an earlier batch does not carry over.
     m_stopRequests = 0;
+    // Set before setStatus emits, so a StopBatch sent from a statusChanged handler is already
+    // accepted.
     m_runningController = batch.controller;
     // Leaving Active first makes any request delivered during the batch fail the check above.
     setStatus(batch.status);
@@ -206,8 +208,8 @@
             ++accepted;
         ++handled;
     }
-    // Cleared before the journal and status calls, so a stop arriving after the loop is only
-    // counted.
+    // Cleared before the journal and status calls: no device is left to stop, so stopBatch refuses
+    // a request sent from one of their handlers.
     m_runningController = nullptr;
     CORVANE_LOG(QStringLiteral("%1 finished: %2 of %3 device(s) accepted the file")
                     .arg(QLatin1String(batch.name))
@@ -216,6 +218,8 @@
     // Those that took the file still install: the journal waits for them.
     m_journal->uploadsDone();
     setStatus(KxSystemStatus::Active);
+    // Cleared only now: the last owner may let go in a handler of either call above, and release
+    // must still defer the deletion then.
     m_batchRunning = false;
     // deleteLater, not delete, because this call is still on the stack of the object; release only
     // deferred, and no owner remains.
@@ -225,20 +229,20 @@
 
 bool KxSystemImpl::stopBatch()
 {
-    if (!m_batchRunning)
+    // Not m_batchRunning, which stays set for release while runBatch closes the batch: a stop sent
+    // then has nothing to act on, and the journal must not hear of it.
+    if (m_runningController == nullptr)
         return false;
     // First request: count 1, and the journal is told that the running device continues. Each
-    // later one tells the journal again and aborts the running controller's upload, if there is
-    // still one.
+    // later one tells the journal again and aborts the running controller's upload.
     if (++m_stopRequests == 1) {
         CORVANE_LOG("stop requested: the running device finishes, no other starts");
         m_journal->stopRequested(false);
-    } else if (m_runningController != nullptr) {
+    } else {
         m_journal->stopRequested(true);
         CORVANE_LOG("stop requested again: the running upload is ended");
         m_runningController->abortUpload();
     }
-    // True whenever a batch is marked running, even if only the count moved.
     return true;
 }
 
